Input can be split between the game and the more-games screen when that screen opens or closes during a press. If a finger is down on the game when the screen opens, the game misses the lift. If a finger is down on the screen when it exits, the game gets a lift with no beginning. Likewise, the release of the m press that opened the screen still reaches the game. A touch should stay with the side that got its beginning until it ends, and the release of m should follow its last press, so that neither side is left with half a press.

TakeTouch has no memory. It passes each phase to IPhoneMoreGames_Touch and returns its answer, and that function is true only while the screen is up. The owner of a touch is therefore decided again at every phase, although a touch is one gesture made of a beginning (phase 1), moves (phase 2) and an end (phase 3). If the screen opens or exits in the middle of that sequence, the remaining phases change sides.

TakeKey has the same flaw in a simpler form. Its first condition returns false for any release, so the press of m that opens the screen is taken while its release is handed to the game. The game then receives a key-up for a key-down that it never got.

Some concrete values show the touch problem. Say touch 7 begins with the screen down, so the hook returns false and the game has the beginning. The key m then opens the screen. When touch 7 ends, the present code returns true and the game keeps a touch that never lifts. In the other direction, touch 4 begins on the screen and returns true, then the screen exits. Its end returns false today, so the game sees an end without a beginning. With the change, the end of touch 7 returns false and the end of touch 4 returns true.

The remedy is to decide ownership once, at phase 1, and to remember it by touch id until phase 3. At a beginning I ask IPhoneMoreGames_Touch exactly as now and record which side the answer chose. Later phases of a touch owned by the game return false and are not offered to the screen, which has no use for the tail of a gesture it never saw start. Later phases of a touch owned by the screen are still passed to it, but the hook returns true even if the screen has gone. A moved or ended phase with no recorded beginning is offered to the screen as today, because nothing is known about it.

I considered sending the game an artificial end for its touches when the screen opens. The hook can only answer whether it took an event, though; it has no way to inject one, so that would need work outside this file. Letting the real end through is also the simpler contract. It does mean that the menu under the screen sees a lift while it is hidden, and whether a row acts on that lift still has to be checked. The game already receives such a lift in ordinary use, whereas a touch that never ends is a state it probably does not expect.

For storage I use a fixed table of ten entries instead of a map. This hook runs for the window's touches during songs as well, and GameScene takes care to allocate nothing while a song plays, so a node allocated for each touch would be out of place. Ten entries cover two hands. If the table is full, a further touch is not followed and gets the present answer phase by phase, which is a mild fallback. A new beginning with an id that is already held overwrites that entry, so a lost end cannot pin an id to the wrong side.

For the key I keep the judgement of a press as it is: the screen must be down, the main menu must be the current scene and ready, and no popup may be active. That part moves into OpenMoreGames, and TakeKey stores its answer. A release of m returns the stored answer and clears it. I do not swallow repeated presses while m is held. A repeat that arrives with the screen already up is refused, as it is now, and the stored answer becomes false, so the following release goes to the game together with that repeat. This also means that a lost release cannot block the next press, because each press is judged afresh. Other keys return false for both press and release.

InstallProgramShellHooks also clears the table and the stored answer, because the hooks it installs replace any earlier ones and should not inherit a press from before. The state is plain and unlocked; the shell probably calls these hooks from its main thread only, as the popup and scene objects used here already require.

A test should pin down both crossings: a touch that begins with the screen down and ends with it up returns false twice, and one that begins with the screen up and ends after the exit returns true twice. It should also check that reusing the id afterwards is judged anew. For the key, a press that opens the screen and its release both return true, a second release returns false, and a press refused because of a popup leaves its release to the game.

@@ -1,4 +1,7 @@
 #include "program/ProgramShellHooks.h"
+
+#include <array>
+#include <cstdint>
 
 #include "framework/KeyManager.h"
 #include "game/CommandIds.h"
@@ -20,6 +23,36 @@
 
 namespace {
 
+constexpr int kTouchBegan = 1;
+constexpr int kTouchEnded = 3;
+
+// The side a touch belongs to from its beginning to its end: the one that got its beginning.
+enum class TouchSide { kNone, kGame, kMoreGames };
+
+struct HeldTouch {
+    int64_t id = 0;
+    TouchSide side = TouchSide::kNone; // kNone: the entry is free
+};
+
+// Of a fixed size, so that a touch allocates nothing while a song plays. A touch that finds
+// no free entry is not followed: each of its phases is judged by itself.
+std::array<HeldTouch, 10> sHeldTouches;
+// Whether the last press of the key m opened the more-games screen.
+bool sOpeningPressTaken = false;
+
+// The entry of a held touch; for any other touch a free entry, or null when there is none.
+HeldTouch* FindTouchEntry(int64_t touchId) {
+    HeldTouch* unused = nullptr;
+    for (HeldTouch& touch : sHeldTouches) {
+        if (touch.side == TouchSide::kNone) {
+            unused = &touch;
+        } else if (touch.id == touchId) {
+            return &touch;
+        }
+    }
+    return unused;
+}
+
 bool StartServices() {
     HTTPSocket::ApplyTrustedAuthoritySetting();
     return IPhoneHTTPSocket_StartReadThread();
@@ -32,14 +65,26 @@
 }
 
 bool TakeTouch(int64_t touchId, int phase, float x, float y) {
-    // While the more-games screen is up its window takes the touches.
-    return IPhoneMoreGames_Touch(touchId, phase, x, y);
+    // While the more-games screen is up its window takes the touches that begin; a touch then
+    // stays with its side until it ends, even when the screen opens or exits meanwhile.
+    HeldTouch* entry = FindTouchEntry(touchId);
+    const TouchSide side =
+        entry != nullptr && phase != kTouchBegan ? entry->side : TouchSide::kNone;
+    const bool taken = side != TouchSide::kGame && (IPhoneMoreGames_Touch(touchId, phase, x, y) ||
+                                                    side == TouchSide::kMoreGames);
+    if (entry != nullptr && phase == kTouchBegan) {
+        entry->id = touchId;
+        entry->side = taken ? TouchSide::kMoreGames : TouchSide::kGame;
+    } else if (entry != nullptr && phase == kTouchEnded) {
+        entry->side = TouchSide::kNone;
+    }
+    return taken;
 }
 
-// The key m opens the more-games screen where the main menu's last row does: on the main menu
-// taking input, with no popup over it. Elsewhere the key goes to the game as any letter does.
-bool TakeKey(int32_t key, bool released) {
-    if (released || key != VnKeyManager::AsciiToVantorKey('m') || IPhoneMoreGames_IsActive()) {
+// Opens the more-games screen where the main menu's last row does: on the main menu taking
+// input, with no popup over it. False, and nothing done, elsewhere.
+bool OpenMoreGames() {
+    if (IPhoneMoreGames_IsActive()) {
         return false;
     }
     GameCommandHandler* commands = GameCommandHandler::Get();
@@ -50,6 +95,21 @@
     }
     commands->Execute(CommandIds::cmdGotoMoreGamesMenuFromMainMenu);
     return true;
+}
+
+// The key m opens the more-games screen; where it cannot, the key goes to the game as any
+// letter does. A release of m goes where its last press went.
+bool TakeKey(int32_t key, bool released) {
+    if (key != VnKeyManager::AsciiToVantorKey('m')) {
+        return false;
+    }
+    if (released) {
+        const bool taken = sOpeningPressTaken;
+        sOpeningPressTaken = false;
+        return taken;
+    }
+    sOpeningPressTaken = OpenMoreGames();
+    return sOpeningPressTaken;
 }
 
 // The song time of the song on the screen while it runs: played, or played on by the band after
@@ -75,6 +135,9 @@
 } // namespace
 
 void InstallProgramShellHooks() {
+    // No press from before the installation is followed.
+    sHeldTouches.fill(HeldTouch{});
+    sOpeningPressTaken = false;
     ShellHooks hooks;
     hooks.tidyDataFolder = &VnMTContentStoreClient::TidyDataFolder;
     hooks.startServices = &StartServices;
